When the bitmap handed to ScrollView is narrower or lower than the client, scrolling left or up leaves stale pixels on screen. The exposed strips are measured from the client's right and bottom edges, but only the pixels that the bitmap holds are moved. A band at the bitmap's own edge therefore keeps the old picture and is not repainted. After such a scroll, the part of the bitmap inside the client should show the picture at the new origin. Bitmaps that cover the client, and direct calls to StripsForScroll, must give the same strips as today.

ScrollView works in two halves that have to agree: ShiftViewPixels moves what is already drawn, and the strips tell the paint callback what the move has left invalid. Every pixel of the bitmap inside the client must either receive a moved pixel or lie in a strip. At present the two halves measure different areas. ShiftViewPixels takes w and h as the minimum of the client size and the bitmap size, while ScrollView asks StripsForScroll for strips based on clientW and clientH alone.

That difference does no harm while the bitmap is at least as large as the client, because w and h then equal the client size. It matters once the bitmap is smaller and the movement is negative. For dx < 1, StripsForScroll sets b.Left to the client's right edge plus dx, so the column strip starts near the client's edge. The moved pixels, however, end at w plus dx, which is further left. The bitmap columns between w + dx and w are then neither moved into nor, in general, painted. The same happens vertically with a.Top and h.

Take a client of 200 by 100, a bitmap of 150 by 100, and a movement of dx = -10, dy = 0. Bitmap columns 10 to 149 move to 0 to 139. The present column strip runs from 190 to 200, which lies wholly outside the bitmap, so columns 140 to 149 still show what they showed before the scroll. With the strip measured from the bitmap's edge, it runs from 140 to 200 and those ten columns are repainted.

A longer movement shows the second form of the same fault. With dx = -160 in the same setup, adx is at least w, so ShiftViewPixels returns without moving anything. That early return is only safe if the strips cover the whole bitmap. Today the column strip starts at 200 - 160 = 40, so columns 0 to 39 keep the old picture. Measured from 150, the start is negative and becomes 0, and the strip covers the full client.

Positive movements are already right. For dx = 10 the strip is columns 0 to 10, and the moved pixels fill the bitmap from column 10 onwards, whatever its width. If dx reaches w, nothing moves, but the strip from 0 to the smaller of dx and clientW then covers the bitmap anyway. So only the negative branch needs to know how much of the client the bitmap holds.

The shortest remedy would be to pass the clipped size to StripsForScroll instead of clientW and clientH. I decide against it because it also changes the far end of the strips: the callback would no longer be given rectangles that reach the client's edge, and a row strip would no longer span the client's width. The callback in the main window probably copes with rectangles beyond the bitmap, since it can already receive them, but it might also use them for something other than drawing. Moving only the near edge of the strip means that everything painted today is still painted, and the missing band is added to it.

StripsForScroll itself has to keep its signature and its results, because it is declared in the header and the tests call it directly with a movement and a client size. I therefore put the strip arithmetic in a file-local StripsForHeldPixels, which takes the held size separately, and let StripsForScroll call it with the client as the held size. The two axes follow one rule, so a single ExposedSpan serves both and replaces the mirrored branches. HeldSize does the clipping for ShiftViewPixels and ScrollView alike, so the two halves cannot drift apart again.

Zero movement on one axis needs its own branch. The old code could treat 0 like a negative movement, because the client's edge plus 0 gave Left equal to Right. With the held size as the base, a purely vertical scroll of the 150 wide bitmap would give a column strip from 150 to 200, which is pointless work. ExposedSpan therefore returns an empty span at the client's end for delta 0, with the same values that StripsForScroll gives today, including a start of 0 for a negative client size.

The sum of held and delta stays in 64 bits, as the present sums do, so a movement of INT32_MIN still ends at 0. The positive branch only takes the minimum of two int32_t values and needs no widening. The order is unchanged as well: the pixels move first, then the rows strip is painted, then the columns strip. A diagonal scroll still paints the corner that the strips share twice.

A test should use a bitmap smaller than the client in both directions, fill it through the callback at one origin, scroll it, and compare it with a bitmap painted afresh at the returned origin. It needs movements of both signs on each axis, a diagonal one, and one between the bitmap's size and the client's, such as -160 above. It should also pin that a purely vertical scroll produces no column strip. The existing StripsForScroll expectations serve as the check that nothing changes for a bitmap that covers the client.

@@ -2,9 +2,10 @@
  * Keeps a zoomed picture positioned in its view and scrolls it with little repainting. ScrollView
  * drives the main path: it clamps the requested origin, takes the movement from the old origin,
  * shifts the pixels already in the bitmap and hands the exposed strips to the paint callback. The
- * shift has to precede the painting, or it would drag freshly painted strips along. The remaining
- * functions work out zoom percentages and the image point under the view's centre. No state is
- * kept between calls.
+ * shift has to precede the painting, or it would drag freshly painted strips along. A bitmap smaller
+ * than the client moves only the pixels it holds, so a strip at the right or the bottom begins where
+ * the moved pixels end. The remaining functions work out zoom percentages and the image point under
+ * the view's centre. No state is kept between calls.
  */
 #include "mainwindow/view_scroll.h"
 
@@ -15,6 +16,37 @@
 #include "platform/core/numbers.h"
 
 namespace vz {
+
+namespace {
+
+// The stretch of one axis that a scroll leaves to be painted; `to` is exclusive.
+struct AxisSpan {
+  int32_t from;
+  int32_t to;
+};
+
+// The size of the client's part that the bitmap holds. Only these pixels can be moved.
+TPoint HeldSize(const QImage& bitmap, int32_t clientW, int32_t clientH) {
+  return {std::min(clientW, bitmap.width()), std::min(clientH, bitmap.height())};
+}
+
+// In a client of 200 that is held completely, a delta of -10 exposes 190 to 200 and a delta of 10
+// exposes 0 to 10. If only 150 are held, a delta of -10 exposes 140 to 200, because the moved pixels
+// end at 140. A delta of 0 gives an empty span, however much is held.
+AxisSpan ExposedSpan(int32_t delta, int32_t held, int32_t client) {
+  if (delta > 0) return {0, std::min(client, delta)};
+  if (delta == 0) return {std::max(0, client), client};
+  return {static_cast<int32_t>(std::max<int64_t>(0, int64_t(held) + delta)), client};
+}
+
+// The strips always reach the client's edge, also where the bitmap ends before it.
+ExposedStrips StripsForHeldPixels(int32_t dx, int32_t dy, TPoint held, int32_t clientW, int32_t clientH) {
+  const AxisSpan x = ExposedSpan(dx, held.X, clientW);
+  const AxisSpan y = ExposedSpan(dy, held.Y, clientH);
+  return {TRect{0, y.from, clientW, y.to}, TRect{x.from, 0, x.to, clientH}};
+}
+
+}  // namespace
 
 int32_t ClampViewAxis(int32_t origin, int64_t shown, int32_t view) {
   // A length of 50 in a view of 200 starts at 75, whatever origin was requested.
@@ -32,24 +64,14 @@
 }
 
 ExposedStrips StripsForScroll(int32_t dx, int32_t dy, int32_t clientW, int32_t clientH) {
-  TRect a{0, 0, clientW, clientH};
-  TRect b = a;
-  // In a client 200 wide, dx = -10 exposes columns 190 to 200 and dx = 10 exposes 0 to 10; dx = 0
-  // leaves Left equal to Right, an empty strip.
-  if (dx < 1)
-    b.Left = static_cast<int32_t>(std::max<int64_t>(0, int64_t(b.Right) + dx));
-  else
-    b.Right = static_cast<int32_t>(std::min<int64_t>(clientW, int64_t(b.Left) + dx));
-  if (dy < 1)
-    a.Top = static_cast<int32_t>(std::max<int64_t>(0, int64_t(a.Bottom) + dy));
-  else
-    a.Bottom = static_cast<int32_t>(std::min<int64_t>(clientH, int64_t(a.Top) + dy));
-  return {a, b};
+  // Without a bitmap to measure, the whole client counts as held.
+  return StripsForHeldPixels(dx, dy, {clientW, clientH}, clientW, clientH);
 }
 
 void ShiftViewPixels(QImage& bitmap, int32_t clientW, int32_t clientH, int32_t dx, int32_t dy) {
-  const int32_t w = std::min(clientW, bitmap.width());
-  const int32_t h = std::min(clientH, bitmap.height());
+  const TPoint held = HeldSize(bitmap, clientW, clientH);
+  const int32_t w = held.X;
+  const int32_t h = held.Y;
   if (w <= 0 || h <= 0) return;
   const int64_t adx = std::abs(int64_t(dx)), ady = std::abs(int64_t(dy));
   if (adx >= w || ady >= h) return;
@@ -74,7 +96,9 @@
   const TPoint o = ClampViewOrigin(requested, imageW, imageH, zoom, clientW, clientH);
   const int32_t dx = o.X - origin.X, dy = o.Y - origin.Y;
   if (dx == 0 && dy == 0) return o;
-  const ExposedStrips strips = StripsForScroll(dx, dy, clientW, clientH);
+  // The strips have to start from the same held size that ShiftViewPixels moves, or a band at the
+  // edge of a small bitmap would be neither moved nor painted.
+  const ExposedStrips strips = StripsForHeldPixels(dx, dy, HeldSize(bitmap, clientW, clientH), clientW, clientH);
   ShiftViewPixels(bitmap, clientW, clientH, dx, dy);
   if (!strips.rows.IsEmpty()) paint(strips.rows, o);
   if (!strips.columns.IsEmpty()) paint(strips.columns, o);
